A local directory cannot report its own inode flags. The "GUFL" request exists for this and local files already take it, but a local directory passes it on to the generic handler, which answers that the operation is not supported. A client that wants to know whether a directory is marked immutable, append-only or no-atime has to go around the file interfaces. Please let a local directory answer "GUFL" with the flags of the directory itself. When they cannot be read, the directory should store a file error with the system's reason, and leave the request's flags field unchanged.

The switch in posix_dir::IOCTL has no case for kIoctlGetInodeFlags, so a "GUFL" request falls into the default branch and goes to rio_dir::IOCTL. That base body stores 0x4000e, the not-supported code, and the caller learns nothing about the directory. The record type, inode_flags_request, is already declared with the tag and has a single answer field, flags. What is missing is only the handling on the directory side.

A posix_dir holds a path and no descriptor, while reading inode flags takes an ioctl on an open descriptor. The handler therefore has to open the directory, ask, and close it again. I put that into a free function, ReadDirectoryFlags, in the anonymous namespace next to CutLastComponent. It needs nothing from the class except the path, and a new member function would mean changing the class declaration. It returns a Common::Error, so the case can assign the result to last_error() the way the backup and restore cases do, and a success clears an older error.

One alternative is to open the directory through posix_dir::Open and let the resulting posix_file answer the request. That route goes through the open-file registry, and without lock_ranges it locks the whole file, which is pointless for a short look at a directory. A plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC is simpler. O_DIRECTORY makes the call fail when the path has since become a regular file, so the answer cannot describe something that is not a directory. O_PATH would avoid the need for read permission, but such a descriptor does not accept this ioctl.

The type of the variable handed to FS_IOC_GETFLAGS needs care. The macro is defined in terms of long, but the kernel writes an int. With a zeroed long the value would land in the wrong half on a big-endian machine, so I pass an int and convert it to std::uint32_t afterwards. I only write to the request's field when the ioctl succeeds, which leaves the caller's record as it was after a failure.

There are two failure points. If open fails, the error starts from ReadFailed and PosixError refines it by errno, so a missing directory should come back with the not-found code. If the ioctl fails, ENOTTY means that the file system has no such flags, and I choose NotSupported for that, because it is the answer a caller gets today and can already handle. Any other errno starts from ReadFailed. PosixError reads errno when it is called, so the descriptor has to stay open until the error has been built; closing first could overwrite the reason.

Take a directory on ext4 that has the no-atime attribute, whose bit is 0x80. Today "GUFL" ends in the default branch, the stored error is 0x4000e, and a flags field preset to 0 is still 0. With the new case the stored error is success and flags has 0x80 set, probably along with other bits that ext4 sets by itself. For a directory that does not exist, today's answer is the same 0x4000e. The new one is the error of the failed open, with ENOENT as its reason and the path attached, and flags keeps its preset value.

Callers will notice this difference only when they send "GUFL" to a local directory. Tags without a case still reach rio_dir::IOCTL through the default branch. The two new raise sites need line numbers of their own, since these are fixed and meant to be unique across the posixsp sources. I take 732 and 734, and it still has to be checked that no sibling source uses them.

A test should create a directory, read its flags with a direct ioctl, and expect the same value through IOCTL, with last_error() successful even if an error was stored before. Where the file system has no inode flags, the test should expect 0x4000e instead. A second case should use a missing directory, preset flags to a recognisable value, and check that the call fails and that the value survives.

@@ -1,8 +1,13 @@
 // The tagged requests of a local directory.
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/file/unix/posixsp_backup.h"
 #include "core/file/unix/posixsp_classes.h"
@@ -20,11 +25,36 @@
     return true;
 }
 
+// Reads the inode flags of the directory at path. On failure flags keeps its value and the error
+// carries the path and errno.
+Common::Error ReadDirectoryFlags(const std::string& path, std::uint32_t& flags) {
+    // O_DIRECTORY refuses a path that no longer names a directory.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return PosixError(Common::FileErrorCode::ReadFailed, path.c_str(), nullptr, "IOCTL", 732);
+    }
+    Common::Error error;
+    // The kernel writes an int, although FS_IOC_GETFLAGS is defined with a long.
+    int value = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
+        // ENOTTY: the file system has no inode flags.
+        const Common::ErrorCode code = errno == ENOTTY ? Common::FileErrorCode::NotSupported
+                                                       : Common::FileErrorCode::ReadFailed;
+        error = PosixError(code, path.c_str(), nullptr, "IOCTL", 734);
+    } else {
+        flags = static_cast<std::uint32_t>(value);
+    }
+    // Closed after the error is built, because PosixError reads errno.
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 void posix_dir::IOCTL(ioctl_request* request) {
     // Each tag fixes the request's real type, and the static_casts rely on that. Tags not handled
-    // here go to rio_dir::IOCTL.
+    // here go to rio_dir::IOCTL. "GUFL", which local files take too, is here about this directory
+    // itself.
     switch (request->tag) {
         case kIoctlSetDirectoryTimes:
             SetEntryTimes(*static_cast<local_entry_times_request*>(request));
@@ -42,6 +72,11 @@
             const auto& restore = *static_cast<local_restore_request*>(request);
             last_error() = PosixRestoreEntry(*this, restore.name, restore.source, restore.callback,
                                              restore.flags);
+            return;
+        }
+        case kIoctlGetInodeFlags: {
+            auto& inode_flags = *static_cast<inode_flags_request*>(request);
+            last_error() = ReadDirectoryFlags(path_, inode_flags.flags);
             return;
         }
         default:
